The settings sheet tests mostly check the bytes that Accept stores. They do not check that a sheet opened afterwards shows what was accepted, so a page could store a choice correctly and then display something else, and the next Accept would write that wrong value back.

Please cover this for the basic, advanced, burn and restriction pages: list choices, flag boxes, serial and barcode text, steps, sectors, bound UIDs and both limits at the ends of their ranges. Also cover the serial on a burner's next Settings opening. Existing checks stay, and program behaviour does not change.

The sheet has two directions: opening it fills the pages from the blocks, and Accept writes the pages back into them. A user depends on both agreeing. If Accept stores a choice in one form and the next opening reads it in another, the user sees a wrong value, and pressing OK again without touching anything stores that wrong value.

The present checks stop at the stored bytes. The calibration test, for example, ends with `kCalibrateFlags` at 0x01, the `kOsCalibration` bit set and `kOfflineFlags` at 0x02. It does not ask whether a new sheet over those bytes shows VREF on, IRC off, OS calibration on and offline on. A page that read the offline box from another bit than 0x02 would still pass there.

The bench makes the missing half cheap to test, because its blocks live in `SheetBench` itself, beside the chip parameters and the facts. Accepting and then opening again is therefore the same as a user closing the sheet and coming back. I put that pair into one helper, `AcceptAndReopen`. It expects Accept to succeed, with the refusal text as the failure message, and returns the fresh sheet.

One hazard comes with the helper: opening replaces the old sheet, so a page reference taken before the call is dead afterwards. The helper's comment says so, and the new tests only use the page they get back from the call. The alternative is to call the two steps by hand in each test, but the repeated-choice loops then become longer and the ownership rule is stated nowhere.

I also considered comparing whole blocks before and after a second, untouched Accept. That shows that storing is stable, but it does not show what the user reads, and a failure would point at a byte offset instead of a field. Checking the page fields directly names the field that is wrong.

For the basic page I go through the rows of each list instead of picking one. The supply list is the interesting one. With an EMUL instrument and series 1, the header documents the values as 1 to 3 and 9 to 13, so row 3 stands for value 9. A page that treated the stored value as a row would pass for a list where the two run together and fail here. The loop checks both that the row comes back and that the stored value is the one that row carries.

The reset durations get the same treatment over their twelve rows. The block holds units of 25 ms, so the text of the chosen row must equal 25 times the stored byte. For row 11 the text is "6000" and the byte is 240, which also shows that the largest entry fits into one byte. I compare through the text, because that is what the user reads.

Communication types need all three rows because the third one is special in the description: its value is written as 0x105 but kept as the byte 5. If the list kept the full number, the stored 5 would match no row on the next opening. The ISP speeds are simpler. Row k stores mode k + 2, so the six rows give modes 2 to 7, and each must come back as its own row. These need a bench in ISP mode, where that box is in use.

The calibration test gains the reopening, and after it the opposite direction. With VREF, OS calibration and offline cleared on the reopened page, and IRC already off, another Accept must leave `kCalibrateFlags` and `kOfflineFlags` at 0 and `kOsCalibration` clear. The present lines only show these three boxes being switched on, so a store that could set a bit but not clear it goes unnoticed there.

On the advanced page the shown text may rightly differ from the typed text, so the test pins the stored form. An ID of "1234" comes back as "1234000000000000", because missing pairs count as zero. The barcode address "12" is stored as bytes 0x00 and 0x12 and returns as "0012", and the size "9" returns as "09". A full sixteen-digit serial returns unchanged. I keep letters out of the barcode example, since their case on display is not something this test needs to decide.

The steps are the subtle case. The sign only shows the counting direction, which belongs to the serial flags and not to the page. With the SN counting down and the ID counting up, a typed SN step of "5" comes back as "-5" and a typed ID step of "-12" comes back as "12". That may look odd, but it is what the stored size and the direction bits give, and it is worth fixing in a test before someone takes it for a slip.

For the burn page I leave erase and program on, switch blank and verify off, and uncheck rows 3 and 16. Row r is sector r - 1, so these are sectors 2 and 15, and the map becomes 0xFB, 0x7F. The second byte matters because row 16 is its top bit. The reopened rows must be unchecked at 0, 3 and 16 and checked elsewhere. Checking rows 3 and 16 on the reopened sheet must then make row 0 checked again, which proves that the whole-chip rule works from loaded rows too. I leave the enabling of other pages straight after opening out of this test, because I would still have to confirm what loading a partial map does to them.

The restriction page packs its UIDs: blank rows are skipped, so UIDs typed into rows 3 and 7 come back in rows 0 and 1, in upper case with a space after each byte, and the rows they were typed into are empty. The same test then fills all 100 rows, the most the block holds. The last row is typed as 199 followed by 21 zeros, so it must return starting with "19 90". The limits are tested at 0 and at their upper ends, 255 downloads and 99999999 burns. The refusal cases that follow use values outside those ranges, so the accepted ends belong next to them. A password is set wherever UIDs are bound, so that no question enters the picture.

Finally, the burner's own Settings path builds its sheet separately from the bench, so I extend the test that already accepts the serial ending in 42. A second scripted answer records the serial text and cancels. The second `ShowSettings` must return false, and the recorded text must be "0000000000000042". This relies on the burner opening its sheet over the same blocks it accepted into, which is how the header describes the sheet. Everything here is test code, so no caller sees a difference.

@@ -89,6 +89,13 @@
                 return answer;
             },
             message);
+    }
+
+    // Accepts the open sheet and opens a fresh one over the blocks it stored into, as a user who
+    // comes back to the settings does. References into the earlier sheet are dead afterwards.
+    CFlashSettingsSheet& AcceptAndReopen() {
+        EXPECT_TRUE(Accept()) << message;
+        return Open();
     }
 
     FlashImages images;
@@ -279,6 +286,47 @@
     EXPECT_EQ(IspSpeedChoices(1033)[5], "SingleLine 115200");
 }
 
+TEST(FlashBasicPage, EverySupplyAndResetDurationIsShownAgain) {
+    // Series 1 of an EMUL has no supply values 4 to 8, so a row and its value differ from row 3 on.
+    SheetBench emul(kModeRnD, "EMUL");
+    emul.chip.SERIES = 1;
+    emul.Open();
+    for (int i = 0; i < 8; ++i) {
+        emul.sheet->basic.supplyIndex = i;
+        const CFlashBasicPage& basic = emul.AcceptAndReopen().basic;
+        EXPECT_EQ(basic.supplyIndex, i);
+        EXPECT_EQ(emul.images.programInfo.powerSelect(), basic.supplyItems[i].value);
+    }
+
+    SheetBench bench;
+    bench.Open();
+    for (int i = 0; i < 12; ++i) {
+        bench.sheet->basic.resetIndex = i;
+        const CFlashBasicPage& basic = bench.AcceptAndReopen().basic;
+        EXPECT_EQ(basic.resetIndex, i);
+        EXPECT_EQ(std::stoi(basic.resetItems[i].text),
+                  25 * bench.images.programInfo.U8(pinfo::kPowerDownTime));
+    }
+}
+
+TEST(FlashBasicPage, EveryCommunicationTypeAndIspSpeedIsShownAgain) {
+    SheetBench bench;
+    bench.Open();
+    // The last type is 0x105 in the description and found again by its byte, 5.
+    for (int i = 0; i < 3; ++i) {
+        bench.sheet->basic.commIndex = i;
+        EXPECT_EQ(bench.AcceptAndReopen().basic.commIndex, i);
+    }
+
+    SheetBench isp(kModeIsp);
+    isp.Open();
+    for (int i = 0; i < 6; ++i) {
+        isp.sheet->basic.ispIndex = i;
+        EXPECT_EQ(isp.AcceptAndReopen().basic.ispIndex, i);
+        EXPECT_EQ(isp.images.programInfo.U8(pinfo::kMode), i + 2);
+    }
+}
+
 TEST(FlashBasicPage, OfflineAndCalibrationFlags) {
     SheetBench bench;
     bench.chip.CALIBRATE_EN = true;
@@ -298,6 +346,20 @@
     EXPECT_EQ(info.U8(pinfo::kCalibrateFlags), 0x01);
     EXPECT_TRUE(info.Has(pinfo::kModeFlags, pinfo::kOsCalibration));
     EXPECT_EQ(info.U8(pinfo::kOfflineFlags), 0x02);
+
+    // The reopened page shows the boxes as they were left, and clearing them clears their bits.
+    CFlashBasicPage& again = bench.Open().basic;
+    EXPECT_TRUE(again.vref);
+    EXPECT_FALSE(again.irc);
+    EXPECT_TRUE(again.osCalibration);
+    EXPECT_TRUE(again.offline);
+    again.vref = false;
+    again.osCalibration = false;
+    again.offline = false;
+    ASSERT_TRUE(bench.Accept());
+    EXPECT_EQ(info.U8(pinfo::kCalibrateFlags), 0);
+    EXPECT_FALSE(info.Has(pinfo::kModeFlags, pinfo::kOsCalibration));
+    EXPECT_EQ(info.U8(pinfo::kOfflineFlags), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,6 +425,28 @@
         EXPECT_EQ(bench.images.programInfo.bytes[pinfo::kSnValue], 0);
         EXPECT_TRUE(bench.images.programInfo.Has(pinfo::kModeFlags, pinfo::kStepProgram));
     }
+}
+
+TEST(FlashAdvancedPage, AcceptedTextIsShownAgainInItsStoredForm) {
+    SheetBench bench;
+    bench.images.programInfo.SetU8(pinfo::kSerialFlags,
+                                   pinfo::kSnEnable | pinfo::kIdEnable | pinfo::kIdIncMode);
+    CFlashAdvancedPage& page = bench.Open().advanced;
+    page.snText = "0123456789ABCDEF";
+    page.idText = "1234";
+    page.snStep = "5";
+    page.idStep = "-12";
+    page.barcodeAddress = "12";
+    page.barcodeSize = "9";
+    const CFlashAdvancedPage& again = bench.AcceptAndReopen().advanced;
+    EXPECT_EQ(again.snText, "0123456789ABCDEF");
+    EXPECT_EQ(again.idText, "1234000000000000");
+    // The sign comes from the direction bits, not from what was typed: the SN counts down and the
+    // ID up.
+    EXPECT_EQ(again.snStep, "-5");
+    EXPECT_EQ(again.idStep, "12");
+    EXPECT_EQ(again.barcodeAddress, "0012");
+    EXPECT_EQ(again.barcodeSize, "09");
 }
 
 TEST(FlashAdvancedPage, BarcodeAddressAndSize) {
@@ -576,6 +660,30 @@
     EXPECT_EQ(info.U8(pinfo::kEraseTime), 40);
 }
 
+TEST(FlashBurnPage, StepsAndSectorsAreShownAgain) {
+    SheetBench bench;
+    CFlashSettingsSheet& sheet = bench.Open();
+    sheet.burn.blank = false;
+    sheet.burn.verify = false;
+    // Rows 3 and 16 are sectors 2 and 15: bit 2 of map byte 0 and bit 7 of map byte 1.
+    sheet.SetSectorRow(3, false);
+    sheet.SetSectorRow(16, false);
+    CFlashSettingsSheet& again = bench.AcceptAndReopen();
+    EXPECT_EQ(Bytes(bench.images.programInfo, pinfo::kEbSectorMap, 2),
+              (std::vector<uint8_t>{0xFB, 0x7F}));
+    EXPECT_TRUE(again.burn.erase && again.burn.program);
+    EXPECT_FALSE(again.burn.blank || again.burn.verify);
+    ASSERT_EQ(again.burn.sectorRows.size(), 17u);
+    for (size_t row = 0; row < 17; ++row) {
+        EXPECT_EQ(again.burn.sectorRows[row] != 0, row != 0 && row != 3 && row != 16) << row;
+    }
+    // The whole-chip rule also works from the rows that were loaded.
+    again.SetSectorRow(3, true);
+    EXPECT_EQ(again.burn.sectorRows[0], 0);
+    again.SetSectorRow(16, true);
+    EXPECT_EQ(again.burn.sectorRows[0], 1);
+}
+
 TEST(FlashBurnPage, TheMapOfALargeChipStaysInsideItsEightBytes) {
     SheetBench bench;
     CProgramInfo& info = bench.images.programInfo;
@@ -663,6 +771,41 @@
         EXPECT_EQ(bench.questions[0],
                   "提示: U_ID已设置但未设置密码，其他用户可以修改任意的U_ID，请确认");
         EXPECT_EQ(bench.message, "");
+    }
+}
+
+TEST(FlashLimitPage, BoundUidsAreShownAgainWithoutGaps) {
+    SheetBench bench;
+    CFlashLimitPage& page = bench.Open().limit;
+    page.password = "1234ABCD";
+    page.uidRows[3] = "0102030405060708090A0B0C";
+    page.uidRows[7] = "a1b2c3d4e5f6a7b8c9d0e1f2";
+    CFlashLimitPage& again = bench.AcceptAndReopen().limit;
+    EXPECT_EQ(again.password, "1234ABCD");
+    EXPECT_EQ(again.uidRows[0], "01 02 03 04 05 06 07 08 09 0A 0B 0C ");
+    EXPECT_EQ(again.uidRows[1], "A1 B2 C3 D4 E5 F6 A7 B8 C9 D0 E1 F2 ");
+    EXPECT_EQ(again.uidRows[3], "");
+    EXPECT_EQ(again.uidRows[7], "");
+
+    // All 100 rows fit: 24 digits each, starting with 100 to 199.
+    for (size_t k = 0; k < limit::kMaxUids; ++k) {
+        again.uidRows[k] = std::to_string(100 + k) + std::string(21, '0');
+    }
+    const CFlashLimitPage& full = bench.AcceptAndReopen().limit;
+    EXPECT_EQ(bench.images.limitBlock[limit::kUidCount], 100);
+    EXPECT_EQ(full.uidRows[0], "10 00 00 00 00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(full.uidRows[99], "19 90 00 00 00 00 00 00 00 00 00 00 ");
+}
+
+TEST(FlashLimitPage, TheEndsOfBothLimitsAreAcceptedAndShownAgain) {
+    SheetBench bench;
+    for (const auto& [downloads, burns] :
+         {std::pair{"255", "99999999"}, std::pair{"0", "0"}}) {
+        bench.Open().limit.downloadLimit = downloads;
+        bench.sheet->limit.burnLimit = burns;
+        const CFlashLimitPage& again = bench.AcceptAndReopen().limit;
+        EXPECT_EQ(again.downloadLimit, downloads);
+        EXPECT_EQ(again.burnLimit, burns);
     }
 }
 
@@ -720,6 +863,15 @@
     EXPECT_TRUE(bench.window.LogContains(
         "OPTION[0x0030~0x003F]:\r\n5A A5 0F 00 00 00 00 00 00 00 00 00 00 00 C3 77 "))
         << bench.window.LogTextNow();
+
+    // The next opening shows the accepted serial; this time the user only looks and cancels.
+    std::string shown;
+    bench.window.settingsAnswers.push_back([&shown](ISettingsSheet& s) {
+        shown = dynamic_cast<CFlashSettingsSheet&>(s).advanced.snText;
+        return false;
+    });
+    EXPECT_FALSE(burner.ShowSettings());
+    EXPECT_EQ(shown, "0000000000000042");
 }
 
 TEST(FlashShowSettings, CancelChangesNothingMore) {
